When two snapshots of a body disagree on a list of faces, edges, vertices or attributes, `snap::Diff` gives the two counts and at most the first position where the lists part. If one list merely continues the other, it names no entry at all, so a failing test does not say which face or attribute appeared or vanished. The message should also say which entries are held by just one of the two records, or that the same entries come in another order. It should stay readable when many entries differ. Matching records must still give an empty string.

`First` words a difference between two lists. It returns an empty string when they are equal. Otherwise it reports the counts and, where both lists have an entry at some position and those entries differ, the first such pair. Its own comment admits the gap: {1, 2} against {1, 2, 3} reports just the counts 2 and 3. This is the typical picture after an operation that leaves something extra behind, and the tag 3, which is what the reader needs, is missing from the message.

The position is also weak evidence when it is given. Take edges {11, 12, 13} before and {11, 13, 14, 15} after. Today the message gives the counts 3 and 4 and then "; first at 1: 12 / 13". That reads as if 12 had turned into 13, although 13 is in both lists and has merely moved up one place. What really happened is that 12 went away and 14 and 15 arrived. A comparison by position cannot say that, because one missing entry shifts everything behind it.

I therefore want a comparison by content beside the one by position. A small helper sorts copies of both lists and takes `std::set_difference` in each direction. For the edges above the message goes on with "; only before: 12; only after: 14, 15", and for {1, 2} against {1, 2, 3} it goes on with "; only after: 3". The helper takes its vectors by value, so the lists being compared keep their order. `std::set_difference` also respects repeats: two equal entries against one leave one over, which is right for lists that may hold the same text twice.

Order remains significant, because `First` still starts from `a == b`. When the lists differ but neither direction leaves anything over, they must hold the same entries in another order, and the message says exactly that. {5, 6} against {6, 5} today gives "; first at 0: 5 / 6", which looks like a replaced entry; now "; same entries in another order" follows it. Both directions have to be evaluated before that test, so I store the two answers in named variables instead of joining the calls with `||`, which would skip the second direction whenever the first finds something.

The message needs a bound. An operation that rebuilds a body can probably change dozens of tags, and an attribute line spells out its fields byte by byte, so it can be long. I name at most five entries per direction and count the rest: seven new faces give five tags and then " and 2 more". Entries come out in sorted order, which is numeric for tags but textual for attribute lines, so an owner 12 sorts ahead of an owner 9. That is acceptable for a message meant for a person.

I considered dropping the "first at" part, since for a single changed attribute both of its lines now appear twice. I keep it because it shows the old and the new value side by side, and because keeping it means the present text stays intact as the beginning of the new one. The other way would be to match attribute lines by owner and report just the changed field, but that means parsing text that `First` treats as opaque, and it would help attributes alone. Working on the element type covers tags and strings with one template.

Callers such as the closed-corner and flat-pattern tests compare the result of `Diff` with an empty string, and equal lists still leave `First` at its opening check, so those comparisons are unaffected. A test that matches the full wording of a list difference would notice the longer text; I know of none, but that still has to be checked. The signature of `First` stays as it is. The comment above it becomes false with its {1, 2} example and has to be rewritten, and the description at the top of the file should mention the named entries. `std::back_inserter` calls for the `<iterator>` header.

A test should pin down four cases: a list that continues the other, a removal in the middle that shifts later entries, a pure reordering, and more than five entries on one side. It can probably fill two `Part` records by hand with equal volumes and made-up tags, so no kernel body is needed. The boundary deserves its own check: exactly five extra entries are all named with no "more" after them, and a sixth gives " and 1 more".

@@ -1,15 +1,17 @@
 /*
  * Records a body's state as plain data and reports how two records differ. Take gathers the
  * volume, the topology tags and a text line for each attribute found, and Diff words the first
- * difference, or returns an empty string. Since those records hold tags, they suit one body before
- * and after an operation; FacesByPlace keys faces by position instead, for models built
- * separately. HighestTag and AliveSince bracket an operation to find the entities it left behind.
+ * difference, with the entries that just one of two differing lists holds, or returns an empty
+ * string. Since those records hold tags, they suit one body before and after an operation;
+ * FacesByPlace keys faces by position instead, for models built separately. HighestTag and
+ * AliveSince bracket an operation to find the entities it left behind.
  */
 #include "model_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "tinsmith/zb_api.h"
@@ -87,8 +89,27 @@
     lines->push_back(Describe(owner, a));
 }
 
+// How many entries a difference names on each side before it just counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// Appends the entries of `from` that `other` lacks, sorted, and tells whether there were any.
+// Repeats count: {7, 7} against {7} leaves one 7. The lists are copies, since both get sorted.
+template <class T>
+bool NameExtra(std::ostringstream &out, const char *label, std::vector<T> from, std::vector<T> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<T> extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+  if (extra.empty()) return false;
+  out << "; " << label << ": ";
+  for (size_t i = 0; i < extra.size() && i < kMostNamed; ++i) out << (i ? ", " : "") << extra[i];
+  if (extra.size() > kMostNamed) out << " and " << extra.size() - kMostNamed << " more";
+  return true;
+}
+
 // Gives an empty string when the lists match. If one list merely continues the other, no position
-// is named: {1, 2} against {1, 2, 3} reports just the counts 2 and 3.
+// is named, just the extra entries: {1, 2} against {1, 2, 3} reports the counts 2 and 3 and
+// "only after: 3". A position alone can mislead, since one missing entry shifts all behind it.
 template <class T>
 std::string First(const char *what, const std::vector<T> &a, const std::vector<T> &b) {
   if (a == b) return {};
@@ -99,6 +120,10 @@
       out << "; first at " << i << ": " << a[i] << " / " << b[i];
       break;
     }
+  // Both sides are asked before the test, so that neither is skipped when the other has extras.
+  const bool gone = NameExtra(out, "only before", a, b);
+  const bool added = NameExtra(out, "only after", b, a);
+  if (!gone && !added) out << "; same entries in another order";
   return out.str();
 }
 
